Saving over an existing text file puts a new file in its place, and that file takes over only the owner, group and mode. The extended attributes users have set on it (the "user." ones) are lost, and so is its POSIX access control list; a list inherited from the folder may appear instead. A save should keep the user attributes the file has when writing starts. If a new file cannot hold them, overwrite the existing file in place rather than lose them. The access control list should carry over where the system allows, as owner and group do. Other attribute classes are out of scope.

When the target exists and has no other hard link, the text goes to a new file made by createNewFile, and that file takes the target's name at commit. It is a different inode, so whatever metadata it should share with the target has to be given to it explicitly. Today giveFinalMode does that for the owner, the group and the mode, and for nothing else. Extended attributes belong to the old inode and disappear with it.

Two kinds of attribute matter to somebody who saves a text. The "user." attributes are what people and their tools attach to a file: tags, an origin, a checksum of some other thing. The attribute system.posix_acl_access holds the access control list, which names further users and groups who may work with the file. Losing the first loses information, and losing the second means that a colleague who was granted access no longer has it after an ordinary save.

The in-place path does not have this problem. It overwrites the bytes of the existing inode, so the attributes simply stay where they are. That path already exists for targets that a new file cannot replace without harm, and it is the natural fallback for a target whose attributes cannot be moved. OsCalls already offers flistxattr, fgetxattr, fsetxattr and fremovexattr, so nothing outside this file is needed.

The simplest approach would be to copy everything at commit and ignore failures. I reject that for the user attributes, because a failure would lose them silently. By commit time it is also too late to change course: the new file is opened with O_WRONLY, so its text cannot be read back and copied over the target. The user attributes therefore have to be carried when the replacement starts, while the new file is still empty and can be dropped at no cost.

So I split the start into two helpers. startNewFile creates the new file and, for an existing target, carries the user attributes to it at once. If the folder refuses the file, it goes to startInPlace with folderRefused true, exactly as the present condition does. If the attributes cannot be carried, it drops the new file and goes to startInPlace with false, because the folder has just shown that it accepts files and can hold the private copy too.

The access control list is treated differently, and deliberately so. The new file may have a hidden name of mode 0600 while the text is being written, and it should stay private until it is complete. The list therefore belongs with the owner and the mode, in giveFinalMode. A failure there is ignored, in the same way that a refused change of owner is tolerated today. The new file is on the same file system as the target and normally belongs to this process, so a refusal should be rare.

The order inside giveFinalMode matters. The owner goes first, then the list, then the mode. Setting a list rewrites the permission bits, and on a file with a list the group bits of the mode are the list's mask. The final fchmod with targetMode therefore restores exactly the bits and the mask that the target had. If the target has no list, the new file may still have inherited one from the folder's default list, so I remove it with fremovexattr. On a file that has none, that call changes nothing, and its result is not needed.

Take a target of mode 0640 with user.origin set to "survey". Under the present code the new file gets its owner, group and 0640, and user.origin is gone after the save. With the change, flistxattr answers with the 12 bytes of "user.origin" and its terminating zero, perhaps among other names. fgetxattr then gives the 6 bytes of the value, fsetxattr puts them on the new file, and the saved file still says "survey".

Reading a name list or a value has the same difficulty as readLink: the length is not known in advance. The present loop starts at 256 bytes and doubles until the answer is shorter than the buffer. The attribute calls differ in one point, since they fail with ERANGE instead of truncating. I move the loop into readWhole, which handles both conventions, and readLink becomes a short caller that maps errno as before. A 300-byte value fails with ERANGE at 256 and fits at 512. A value of exactly 256 bytes is read a second time at 512, which is harmless.

Growing on ERANGE needs an end, because a file system that always gave that error would otherwise double the buffer until memory ran out. The system permits at most 65536 bytes for a list or a value, so ERANGE from a buffer of that size or more counts as a real failure. A successful answer that exactly fills the buffer still makes it grow, whatever its size, so readLink has no new limit on long links.

Several errors need a precise meaning. EOPNOTSUPP or ENOSYS from flistxattr means there are no attributes to keep, so such a file system goes on using the new file. ENODATA from fgetxattr means that somebody removed the attribute after it was listed, and it is skipped. Any other failure, such as EACCES for a target that this process may write but not read, sends the save to the in-place path. There the unreadable attribute survives, because nobody has to read it.

I leave the "security." and "trusted." classes alone. Some of those attributes describe the old bytes or are assigned by the system's own policy, so copying them to different content would be wrong as often as right. Selecting by the "user." prefix keeps that decision in one place, and the access control list is named explicitly beside it.

The fallback has a price: an in-place save needs room for the private copy as well as the target, and a kill during the final copy can leave the target part-written. That is the trade already accepted for hard links, and it applies only when attributes really cannot be moved. An attribute changed after writing starts is not picked up by the new file, and I accept that. The header describes in-place writing as the answer to harm in general but lists two cases, so its comment could mention this third one later.

Tests should pin down a user attribute surviving a save, an empty value, and a value longer than 256 bytes. With fsetxattr made to fail for a "user." name, the save should succeed, keep the inode and leave the attribute in place. With flistxattr giving EOPNOTSUPP, the inode should change as it does today. An access control list should come through with the mode unchanged, on a file system that supports one, and a target without a list in a folder with a default list should still have none afterwards. abandonReplacement shares dropNewFile with the fallback, so the case with a hidden named file should check that no ".chisq-" name remains.

@@ -23,7 +23,12 @@
 constexpr mode_t permissionBits = 07777;
 constexpr int nameAttempts = 100;
 constexpr int maxLinks = 40; // as many as the system itself follows in one name
-constexpr size_t linkBufferStart = 256;
+constexpr size_t answerBufferStart = 256; // for a link's text, a list of names or a value
+constexpr size_t attributeSizeLimit = 1 << 16; // the system's longest list of names or value
+// The attributes that people and their tools give a file, as against those the system keeps.
+constexpr std::string_view userAttributePrefix = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 constexpr mode_t privateMode = 0600;
 // The umask assumed when the process's own cannot be read: the one that opens a file to nobody.
 constexpr mode_t closedUmask = 077;
@@ -41,20 +46,32 @@
            link.st_uid == folder.st_uid;
 }
 
+// Fills text with the whole answer of a system call, in a buffer that grows until the answer is
+// shorter than it: readlink cuts an answer that does not fit, the attribute calls fail with
+// ERANGE, which is a real failure once the buffer has the size of the longest attribute. False
+// with errno set on failure.
+template <typename Call>
+bool readWhole(std::string& text, Call call) {
+    text.assign(answerBufferStart, '\0');
+    for (;;) {
+        const ssize_t length = call(text.data(), text.size());
+        if (length < 0 && (errno != ERANGE || text.size() >= attributeSizeLimit)) {
+            return false;
+        }
+        if (length >= 0 && size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The text of a symbolic link. 0 or the code.
 int32_t readLink(const std::string& path, std::string& text) {
-    text.assign(linkBufferStart, '\0');
-    for (;;) {
-        const ssize_t length = osCalls().readlink(path.c_str(), text.data(), text.size());
-        if (length < 0) {
-            return ioCodeForPathErrno(errno, path);
-        }
-        if (size_t(length) < text.size()) {
-            text.resize(size_t(length));
-            return 0;
-        }
-        text.assign(text.size() * 2, '\0');
-    }
+    const bool read = readWhole(text, [&path](char* buffer, size_t size) {
+        return osCalls().readlink(path.c_str(), buffer, size);
+    });
+    return read ? 0 : ioCodeForPathErrno(errno, path);
 }
 
 // Adds the parts of a path to the front of those still to walk; empty parts ("//") are none. A
@@ -111,6 +128,11 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The file system, or the kernel, knows no extended attributes, so a file there has none.
+bool keepsNoAttributes(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The folder itself refuses a new file; another place may take it.
 bool refusesNewFile(int32_t code) {
     return code == io_code::accessDenied;
@@ -171,6 +193,13 @@
     }
     replacement.newName.clear();
     return 0;
+}
+
+// Closes the new file and removes its name if it has one, so that nothing is left of it. 0 or
+// the code.
+int32_t dropNewFile(Replacement& replacement) {
+    closeIfOpen(replacement.newFd);
+    return removeNewName(replacement);
 }
 
 // Opens a folder to make files in; one that may be searched but not read is used all the same,
@@ -245,6 +274,74 @@
     return 0;
 }
 
+// The names of an open file's user attributes; none where the file system keeps no attributes.
+// False with errno set on failure.
+bool readUserAttributeNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string list;
+    const bool read = readWhole(list, [fd](char* buffer, size_t size) {
+        return osCalls().flistxattr(fd, buffer, size);
+    });
+    if (!read) {
+        return keepsNoAttributes(errno);
+    }
+    // The list is one name after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// What became of an attribute that was to be copied from one file to another.
+enum class AttributeCopy { Done, Missing, Failed };
+
+// Gives the open file "to" the attribute as "from" has it. Missing when "from" has none of that
+// name, in which case "to" is left as it is.
+AttributeCopy copyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const bool read = readWhole(value, [from, name](char* buffer, size_t size) {
+        return osCalls().fgetxattr(from, name, buffer, size);
+    });
+    if (!read) {
+        return errno == ENODATA ? AttributeCopy::Missing : AttributeCopy::Failed;
+    }
+    return osCalls().fsetxattr(to, name, value.data(), value.size(), 0) == 0
+               ? AttributeCopy::Done
+               : AttributeCopy::Failed;
+}
+
+// Gives the new file every user attribute of the target. False when one of them cannot be read
+// or the new file does not take it; one removed since it was listed is no loss.
+bool carryUserAttributes(const Replacement& replacement) {
+    std::vector<std::string> names;
+    if (!readUserAttributeNames(replacement.targetFd, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (copyAttribute(replacement.targetFd, replacement.newFd, name.c_str()) ==
+            AttributeCopy::Failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file the target's access control list where the system allows. When the target
+// has none, the new file loses the one it may have inherited from the folder.
+void giveAccessList(const Replacement& replacement) {
+    const AttributeCopy copied =
+        copyAttribute(replacement.targetFd, replacement.newFd, accessListAttribute);
+    if (copied == AttributeCopy::Missing) {
+        osCalls().fremovexattr(replacement.newFd, accessListAttribute);
+    }
+}
+
 // Where an in-place text waits for its commit: a private file in the target's folder unless that
 // folder refused one, else in the temporary folder, else memory. A file that got a name for want
 // of unnamed ones loses it at once.
@@ -275,6 +372,36 @@
     return 0;
 }
 
+// Turns to writing the target in place, for want of a new file that could take its place. 0 or
+// the code.
+int32_t startInPlace(Replacement& replacement, bool folderRefused) {
+    replacement.inPlace = true;
+    return createPrivateCopy(replacement, folderRefused);
+}
+
+// Starts the text in a new file in the target's folder. An existing target is written in place
+// instead when its folder takes no new file or when the new file cannot have its user attributes:
+// those are carried now, because a text already written to the new file could not change over.
+// 0 or the code.
+int32_t startNewFile(Replacement& replacement) {
+    const int32_t code = createNewFile(replacement.folderFd, O_WRONLY, replacement);
+    if (replacement.targetFd < 0) {
+        return code;
+    }
+    // The target could be opened for writing, so only its folder refused the new file.
+    if (refusesNewFile(code)) {
+        return startInPlace(replacement, true);
+    }
+    if (code != 0 || carryUserAttributes(replacement)) {
+        return code;
+    }
+    // The target itself keeps its attributes when only its bytes are overwritten.
+    if (const int32_t dropCode = dropNewFile(replacement); dropCode != 0) {
+        return dropCode;
+    }
+    return startInPlace(replacement, false);
+}
+
 int32_t startReplacement(const ResolvedName& name, Replacement& replacement) {
     if (const int32_t code = openTargetFolder(name, replacement); code != 0) {
         return code;
@@ -287,24 +414,22 @@
     if (replacement.inPlace) {
         return createPrivateCopy(replacement, false);
     }
-    const int32_t code = createNewFile(replacement.folderFd, O_WRONLY, replacement);
-    // The target could be opened for writing, so only its folder refused the new file.
-    if (refusesNewFile(code) && name.exists) {
-        replacement.inPlace = true;
-        return createPrivateCopy(replacement, true);
-    }
-    return code;
+    return startNewFile(replacement);
 }
 
 // The new file takes the target's owner and group where the system lets this process give them
-// (root can; others keep at least a group they belong to), then its mode exactly, which a change
-// of owner may have cut. A named new file for a new target gets the mode creation would give.
+// (root can; others keep at least a group they belong to), then its access control list on the
+// same terms, then its mode exactly, which a change of owner may have cut and a change of the
+// list may have rewritten. The list waits until now because a named new file stays closed to
+// others until its text is complete. A named new file for a new target gets the mode creation
+// would give.
 int32_t giveFinalMode(const Replacement& replacement) {
     const int fd = replacement.newFd;
     if (replacement.targetFd >= 0) {
         if (osCalls().fchown(fd, replacement.targetOwner, replacement.targetGroup) != 0) {
             osCalls().fchown(fd, uid_t(-1), replacement.targetGroup);
         }
+        giveAccessList(replacement);
         return osCalls().fchmod(fd, replacement.targetMode) == 0 ? 0 : ioCodeForErrno(errno);
     }
     if (replacement.newName.empty()) {
@@ -519,8 +644,7 @@
 }
 
 void abandonReplacement(Replacement& replacement) {
-    closeIfOpen(replacement.newFd);
-    removeNewName(replacement);
+    dropNewFile(replacement);
     replacement.newName.clear();
     closeIfOpen(replacement.targetFd);
     closeIfOpen(replacement.folderFd);
